The POP3 session tests can only replay a server that closes the connection once its replies run out. Let a session test also replay a server that falls silent, and check a fetch that times out mid-message with the delete flag set, because a partly received message must stay on the server.

OpenSession queues two replayed servers: one for the log-in and log-out of Authenticate, and one for the session itself. The second Serve call passes only the bytes, and Serve's atEnd defaults to NetStatus::kClosed. Every session opened through this helper therefore ends with a closed connection. A server that keeps the connection open but stops sending is a different failure with its own status text, and a test cannot ask this helper for it.

I give OpenSession an atEnd parameter that it forwards to the second Serve call. It defaults to NetStatus::kClosed, so existing calls with two arguments keep their meaning. The first Serve call keeps its default, because the log-in exchange there is complete and includes the reply to QUIT. The new test could instead queue both servers itself, but that would repeat the log-in steps and assertions that the helper exists to hold. The helper's comment has to mention how the replies end, since the caller now chooses it.

The case worth pinning down is a RETR that stalls after some complete lines and the fragment "part". With the present helper, those bytes end in a closed connection, so GetMail should report "The server closed the connection." With NetStatus::kTimedOut, the same bytes should give "The server did not answer in time." In both cases I expect GetMail to return 0 and the buffer to hold "Subject: x\n\nbody line\n", because the channel hands out a line only once its CR LF has arrived.

I set the delete flag to 1 because that is where a mistake would cost the user a message. The listed size is 100, so the 101-byte buffer has ample room and the failure cannot come from a cut message. The test should therefore check the result, the stored text, the status and the traffic from RETR onwards. That traffic must be exactly "RETR 1\r\n", which shows that no DELE follows the incomplete message. I leave out what happens to the session afterwards, since this case is about the fetch itself.

@@ -104,15 +104,16 @@
     EXPECT_EQ(r.script->connections, 1u);
 }
 
-// A library with an open session on a server that answers with `replies` after log-in.
-void OpenSession(ReplayedLibrary& r, std::string replies) {
+// A library with an open session on a server that answers with `replies` after log-in and then
+// ends as `atEnd` says: it closes the connection, or stays silent until the time-out.
+void OpenSession(ReplayedLibrary& r, std::string replies, NetStatus atEnd = NetStatus::kClosed) {
     // The first Serve answers the log-in and log-out of Authenticate. The second is consumed by
     // the session's connection, so Sent(1) in the tests below is the session's traffic. A failed
     // ASSERT returns only from this helper, not from the calling test.
     r.Ready();
     r.Serve(Pop3Login() + "+OK bye\r\n");
     ASSERT_EQ(r.library->Authenticate("taro"), 1);
-    r.Serve(Pop3Login() + std::move(replies));
+    r.Serve(Pop3Login() + std::move(replies), atEnd);
     ASSERT_EQ(r.library->StartReceiveSession(), 1);
     ASSERT_TRUE(r.windows->shown);
 }
@@ -332,6 +333,19 @@
     EXPECT_EQ(r.library->EndReceiveSession(), 1);
 }
 
+TEST(Pop3Dialogue, ServerFallingSilentInRetr) {
+    ReplayedLibrary r;
+    // The connection stays open but nothing follows the partial line, so the fetch ends with the
+    // time-out. The delete flag is 1: a message that did not arrive whole must stay on the server.
+    OpenSession(r, "+OK 1 100\r\n+OK\r\nSubject: x\r\n\r\nbody line\r\npart",
+                NetStatus::kTimedOut);
+    std::vector<char> buf(101, 'G');
+    EXPECT_EQ(r.library->GetMail(1, buf.data(), 0, 1), 0);
+    EXPECT_STREQ(buf.data(), "Subject: x\n\nbody line\n");
+    EXPECT_STREQ(r.library->GetErrorStatus(), "The server did not answer in time.");
+    EXPECT_EQ(r.Sent(1).substr(r.Sent(1).find("RETR")), "RETR 1\r\n") << "no DELE";
+}
+
 TEST(Pop3Dialogue, ANumberListedTwiceKeepsItsFirstSize) {
     // Former fault: the second size replaced the first, and GetMail wrote up to it into the
     // buffer the script made for the first.
